The playback test for long stored records only plays records of exactly 30 s, in G.711 and in Opus. Such a length divides evenly into half-second chunks, so a shorter final chunk never reaches the speaker check. Please also cover, for both codecs, a long record whose end falls between half-second marks, so that losing or repeating its tail fails the test. The 30 s cases must stay.

The test builds two cases, one per codec, both from 30 s of `voiceLike` sound. That is 240000 samples at 8000 Hz and 480000 at 16000 Hz. The player most likely hands a record over in half-second chunks, which are 4000 and 8000 samples, so both cases consist of exactly 60 full chunks. A player that dropped a short remainder, or padded it to full length, would still pass. Recorded turns end wherever the speaker stops talking, so a short last chunk is the normal case in use.

I want the same strict check to run on a second length, and 30.3 s suits it. At 8000 Hz this gives 242400 samples, which is 60 chunks of 4000 and a tail of 2400. At 16000 Hz it gives 484800 samples, which is 60 chunks of 8000 and a tail of 4800. The record remains far longer than the 2 s playback ring, so the tail has to wait for room like the chunks before it. That makes it a better probe than a short record, which fits into the ring at once.

The length has two constraints. An Opus record holds whole frames of 320 samples, and 484800 is exactly 1515 frames, so the encoder helper leaves no remainder behind and the decoded size can be asserted exactly. The virtual device runs one cycle every 10 ms, and 300 ms is a whole number of cycles, so the sound ends on a cycle boundary just as it does at 30 s. What the ring does when a stream ends inside a cycle is a separate question, and I do not want to mix it into this test.

Replacing 30 s by 30.3 s would be the smallest step, but it would give up the case where the last chunk is full, and a boundary mistake there could then go unnoticed. A separate test would need its own copy of the sample comparison. I therefore build the cases in a loop over both durations and leave the playing and comparing to the existing loop. Each case carries its `durationMs`, because the size assertion can no longer assume 30 s. For the new G.711 case the present `30 * c.rate` would demand 240000 samples and fail on 242400, while duration times samples per millisecond gives 242400. For the 30 s case it still gives 240000.

Each codec now appears twice, so the trace text has to name the duration as well, otherwise a failure would not tell which length broke. The 33 s of playing still leaves 2.7 s after the longer record for prebuffering and for the silence that should follow it. The Opus decoder carries state from frame to frame, so each record gets a fresh one, as the single Opus record does now. The cost is roughly twice the simulated playing time in this test, which I accept because the clock is stepped and does not wait in real time.

@@ -104,26 +104,33 @@
 TEST_F(RecordPlaybackTest, ALongRecordPlaysEverySampleOnceInOrder) {
     struct Case {
         AudioCodec codec;
+        int durationMs;
         Bytes record;
         std::vector<int16_t> decoded;
         int rate;
     };
-    const auto g711Pcm = voiceLike(30 * 8000, 8000);
-    const Bytes g711Record = G711Codec::encode(g711Pcm);
-    const Bytes opusRecord = opusRecordOf(voiceLike(30 * 16000, 16000));
-    std::vector<int16_t> opusDecoded;
-    {
+    std::vector<Case> cases;
+    // A record is handed over in half-second chunks: 30 s ends in a full
+    // one, 30.3 s in a shorter one.
+    for (const int durationMs : {30000, 30300}) {
+        const auto samplesAt = [&](int rate) {
+            return static_cast<size_t>(durationMs) * static_cast<size_t>(rate / 1000);
+        };
+        const Bytes g711Record = G711Codec::encode(voiceLike(samplesAt(8000), 8000));
+        cases.push_back({AudioCodec::g711, durationMs, g711Record, G711Codec::decode(g711Record), 8000});
+
+        const Bytes opusRecord = opusRecordOf(voiceLike(samplesAt(16000), 16000));
+        std::vector<int16_t> opusDecoded;
         OpusCodec decoder(true);
         for (const auto frame : archivedOpusFrames(opusRecord)) {
             const auto s = decoder.decodeSamples(frame);
             opusDecoded.insert(opusDecoded.end(), s.begin(), s.end());
         }
-    }
-    const std::vector<Case> cases{{AudioCodec::g711, g711Record, G711Codec::decode(g711Record), 8000},
-                                  {AudioCodec::opus, opusRecord, opusDecoded, 16000}};
+        cases.push_back({AudioCodec::opus, durationMs, opusRecord, opusDecoded, 16000});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.codec)));
-        ASSERT_EQ(c.decoded.size(), static_cast<size_t>(30 * c.rate));
+        SCOPED_TRACE(std::string(rawValue(c.codec)) + ", " + std::to_string(c.durationMs) + " ms");
+        ASSERT_EQ(c.decoded.size(), static_cast<size_t>(c.durationMs) * static_cast<size_t>(c.rate / 1000));
         service.playRecordAudio(c.record, c.codec);
         const auto out = playFor(33s);
 
